The QuickMove tests only know a player that moves on the moment "next" is pressed or one that stays put, and the fixture's delete goes straight to the real one. The ordinary cases in between go untested: a player that needs a moment, and a file that cannot be deleted at first but can be a little later. Please let the test setup imitate both and check that QuickMove waits just as long as needed, deletes the original after playback has moved on, removes the right entry and shows no error box.

The fake player has two speeds today. In `PlayingCore::dispatch`, button 4 raises `playlist.current` inside the call when `movesOnNext` is true, and does nothing to it when `movesOnNext` is false. The comment there says what follows: the caller finds the new entry at its first look. A real player sits between these two, because opening the next song takes some time. A wait that works only at its two ends would pass with this fake.

The delete has a similar gap. The `remove` function from `SetUp` counts the attempt and then calls the system's own function, which should succeed at once on a temporary folder. The test after the place where I add mine replaces that function with one that keeps failing, and its name says that the source is tried ten times. So the fixture offers immediate success and that test offers lasting failure, but a file that is released after a few attempts has no simple setup. That case is the reason for retrying at all.

For the player I want a delay in milliseconds and not a number of looks. Counting calls of `getCurrentEntry` would tie the fake to how often the code asks for the entry, and an additional harmless query would shift the result. The fixture already receives each pause through `system.sleep`, so the fake can treat those pauses as its clock. No real time passes, and the moment of the move depends only on the pauses that QuickMove asks for.

`FakePlaylist` therefore gets `moveDelay`, and the core calls `next()` where it used to raise `current` itself. `next()` loads the delay and calls `pass(0)`, so a delay of 0 moves the entry before the button call returns, exactly as now. With `movesOnNext` false the `moving` flag stays false, and no amount of passed time changes `current`. Existing tests keep their behaviour because 0 is the default. The comment in the core has to name the delay, since the entry is no longer always new at the first look.

The smallest interesting example is a delay of 251 ms. With the present lines there is no way to express it: `current` goes from 1 to 2 during the button press, so the polling has nothing to wait for. With the new lines the first pause of 250 ms leaves 1 ms, and `current` is still 1 when QuickMove looks. One poll of 100 ms brings the remainder to -99 and `current` to 2. The expected pauses are 250 and 100.

The neighbouring delay of 250 ms is used up by the first pause, so it expects no poll at all. Together the two values pin the border between no poll and one poll. A delay of 550 ms needs three polls, which shows an ordinary wait. A delay of 5150 ms needs 49 polls, one fewer than the 50 after which the wait gives up. I stop at 49 on purpose: when the entry changes during the last pause, it is a matter of the implementation whether anybody looks again, and I do not want a test to decide that by accident.

For the delete I add `failedDeletes` to the fixture. The function from `SetUp` counts as before and answers false while `removeAttempts` is not above that number, leaving the file in place. That matches the contract of `QuickMoveSystem::remove`, which answers false when the file is still there. After that it performs the real delete, so a test still sees the true state on disk. The default of 0 never takes the new branch, because the first attempt already has number 1.

Take `failedDeletes` as 3. Under the present function the first attempt goes to the real delete, and no retry is exercised. Under the new one, attempts 1 to 3 answer false and attempt 4 deletes the file. Each failed attempt is followed by a pause of 250 ms, so together with the pause after the button the list holds four pauses of 250 ms. The case with 9 failures makes the tenth and last attempt the successful one, which would catch a loop that reports an error although its final try worked.

The pauses alone do not prove the order of the steps, so the fixture also notes the current entry at each delete. `expectMoved` asks that it is 2, which means the player had left the song before its file was deleted. The same helper checks that the copy is whole, the source is gone, button 4 was pressed once, and the removed index is 1. That index matters more with a slow player, because code that reads the entry too late could get away with it by luck. The empty box log completes the check, since a wait that ends well is no error.

Both new tests run several moves in one fixture, so the state has to be renewed between them. `startOver` writes the song back, removes the copy, and assigns a fresh `FakePlaylist` to the existing one. The assignment keeps the object at its address, so the reference held by `core` stays valid. It also clears `moveDelay`, `moving` and `untilMove`, which is why each case sets its delay after that call. The copy must go as well, because an existing destination is refused.

I considered replacing `system.sleep` and `system.remove` inside each new test instead. That would leave the fixture smaller, but each test would repeat the recording, and the fake core would still move the entry itself. It would need `movesOnNext` set to false and a lambda changing `current` behind the playlist's back. A delay that belongs to the playlist reads more honestly and can be combined with `failedDeletes` later.

What remains to watch is that the expected pauses rest on the look coming before each poll pause and on a pause following each failed attempt. The comment about the first look supports the former, and the latter probably holds in the same way, given the pauses that the neighbouring failure test expects. The new options leave the existing tests alone, because both defaults are 0. The only production functions involved are the ones the fixture already uses.

@@ -1,5 +1,6 @@
 // QuickMove on temporary folders through the shared fake host: the moves, the cases left alone,
-// every error box, a destination that exists, and a move to another file system.
+// every error box, a slow player, a delete that fails at first, a destination that exists, and a
+// move to another file system.
 #include "klavex/accessories/quickmove/quickmove.h"
 
 #include "runtime/dispatchcall.h"
@@ -53,6 +54,24 @@
     // When false, "next" is still recorded by the core but `current` stays put, so a wait for the
     // playlist to move on runs to its end.
     bool movesOnNext = true;
+    // The milliseconds of pauses after "next" until `current` moves on; with 0 it moves at once.
+    int moveDelay = 0;
+    // The core was told "next".
+    void next() {
+        moving = movesOnNext;
+        untilMove = moveDelay;
+        pass(0);
+    }
+    // Time goes by for the player only through the pauses that QuickMove asks for.
+    void pass(int milliseconds) {
+        untilMove -= milliseconds;
+        if (moving && untilMove <= 0) {
+            moving = false;
+            current++;
+        }
+    }
+    bool moving = false;
+    int untilMove = 0;
     std::vector<int32_t> removed;
 };
 
@@ -89,11 +108,10 @@
         }
         int answered = FakeCore::dispatch(message, result, arguments, argumentCount);
         // The button code is the second argument. The base class has already handled the press
-        // here, and the playlist has moved on by the time the call returns, so the caller finds
-        // the new entry at its first look.
-        if (message == CoreCode::userButton && dispatchArgument<int32_t>(arguments, argumentCount, 1) == 4 &&
-            playlist.movesOnNext)
-            playlist.current++;
+        // here. Without a `moveDelay` the playlist has moved on by the time the call returns, so
+        // the caller finds the new entry at its first look.
+        if (message == CoreCode::userButton && dispatchArgument<int32_t>(arguments, argumentCount, 1) == 4)
+            playlist.next();
         return answered;
     }
     int32_t status = 1;
@@ -126,12 +144,18 @@
         host.settings["QuickMoveDir2"] = folder.path("kept");
         // Waits are recorded instead of slept, so tests can compare the exact sequence of pauses
         // and the long retries take no real time.
-        system.sleep = [this](int milliseconds) { sleeps.push_back(milliseconds); };
+        system.sleep = [this](int milliseconds) {
+            sleeps.push_back(milliseconds);
+            playlists.playlist.pass(milliseconds);
+        };
         system.copyNew = copyToNewFile;
-        // Counts the attempt, then really deletes through the system's own function, so the tests
-        // see true results on disk.
+        // Counts the attempt and, after the first `failedDeletes` ones, really deletes through the
+        // system's own function, so the tests see true results on disk.
         system.remove = [this](const std::string &path) {
             removeAttempts++;
+            entryAtDelete = playlists.playlist.current;
+            if (removeAttempts <= failedDeletes)
+                return false;
             return systemQuickMoveSystem().remove(path);
         };
     }
@@ -150,6 +174,26 @@
         EXPECT_EQ(readFile(source), "MThd song bytes");
         EXPECT_TRUE(core.buttons.empty());
         EXPECT_TRUE(playlists.playlist.removed.empty());
+    }
+
+    // Puts the song back and forgets the last move, for several moves in one test.
+    void startOver() {
+        folder.writeText("music/a.mid", "MThd song bytes");
+        fs::remove(folder.path("kept/a.mid"));
+        playlists.playlist = FakePlaylist{};
+        core.buttons.clear();
+        sleeps.clear();
+        removeAttempts = 0;
+        entryAtDelete = -1;
+    }
+    // Entry 1 was moved without a complaint, and deleted only once entry 2 was playing.
+    void expectMoved() {
+        EXPECT_EQ(readFile(folder.path("kept/a.mid")), "MThd song bytes");
+        EXPECT_FALSE(fs::exists(source));
+        EXPECT_EQ(core.buttons, std::vector<int32_t>{4});
+        EXPECT_EQ(entryAtDelete, 2);
+        EXPECT_EQ(playlists.playlist.removed, std::vector<int32_t>{1});
+        EXPECT_EQ(boxes(), "");
     }
 
     // The order of these members matters: `core` refers to the playlist inside `playlists`, and
@@ -165,6 +209,8 @@
     QuickMoveSystem system;
     std::vector<int> sleeps;
     int removeAttempts = 0;
+    int failedDeletes = 0;      // so many attempts fail before one really deletes
+    int32_t entryAtDelete = -1; // the current entry at the latest attempt
 };
 
 TEST_F(QuickMoveTest, ThePlayingFileMovesAndPlaybackGoesOnToTheNextEntry) {
@@ -375,6 +421,39 @@
     EXPECT_EQ(readFile(folder.path("kept/a.mid")), "another song");
 }
 
+TEST_F(QuickMoveTest, ASlowPlayerIsWaitedForOnlyUntilItMovesOn) {
+    // The first 250 ms pass before the first look; each poll after it takes 100 ms. The last case
+    // needs one poll fewer than the 50 after which the wait gives up.
+    struct Case {
+        int moveDelay;
+        size_t polls;
+    } cases[] = {{250, 0}, {251, 1}, {550, 3}, {5150, 49}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.moveDelay);
+        startOver();
+        playlists.playlist.moveDelay = c.moveDelay;
+        run();
+        expectMoved();
+        std::vector<int> expectedSleeps{250};
+        expectedSleeps.insert(expectedSleeps.end(), c.polls, 100);
+        EXPECT_EQ(sleeps, expectedSleeps);
+    }
+}
+
+TEST_F(QuickMoveTest, ADeleteThatFailsAtFirstIsRepeatedUntilItSucceeds) {
+    // With 9 failures the tenth and last attempt is the one that succeeds.
+    for (int failures : {1, 3, 9}) {
+        SCOPED_TRACE(failures);
+        startOver();
+        failedDeletes = failures;
+        run();
+        expectMoved();
+        EXPECT_EQ(removeAttempts, failures + 1);
+        // 250 ms after the button and 250 ms after each failed attempt.
+        EXPECT_EQ(sleeps, std::vector<int>(failures + 1, 250));
+    }
+}
+
 TEST_F(QuickMoveTest, AnUndeletableSourceIsTriedTenTimesAndReportedWhileTheCopyStays) {
     // This replaces the function from `SetUp`, so it has to count the attempts itself. It reports
     // failure and leaves the file in place.
